The render quality tests check the sun's shadow map only by its size and never look at a shadow in the picture, so a renderer that allocates the map but draws no shadow passes them. They also never compare the size of a drawn mirror texture with the quality's mirror size, or with the size a camera asks for. Please cover both in drawn frames. A caster's shadow should darken the ground at High and change nothing at Low. Mirrors should have the right dimensions at each quality, including after switching back from High to Low.

The fixture stages a ground, a sun and a camera looking straight down, and its only measurement of the screen is `Spread()`, the standard deviation of brightness over the frame. That suits grain and wear, which touch the whole surface. It says little about one local effect, because a shadow in the middle of the view and a noisy surface both raise the same number.

The test just before the mirrors' turn-taking test ends by comparing `ShadowMapSize` values between the two profiles. Such a comparison proves that the High profile asks for a larger map than the Low one, not that anything reads it. If the lit program stopped sampling the map, or the depth pass left out its casters, those checks would still hold. What a player notices is the dark patch on the ground, so that is what the new test should look at.

The mirrors have a similar gap. The lambda `redMirrors` queries the width and height of each target texture, but only to size a buffer and find the centre pixel. It never compares those dimensions with anything. `Camera` documents `TargetWidth` and `TargetHeight` as the pixels of the target texture, with 0 taking the renderer's mirror size for the quality, and these tests do not hold the renderer to either half of that sentence.

For the shadow I want a comparison that isolates it. Comparing High with Low directly would mix in every other difference between the two qualities, such as lighting worked out per vertex or per pixel. Toggling `CastShadows` on one shape at a fixed quality changes nothing else in the scene. Two brightness readings then answer the question: at Low they must be equal, and at High the reading with casting on must be clearly darker.

The caster itself must not be in the picture, otherwise the centre pixel could show the box instead of the ground. I place it along the line from the centre of the view towards the sun. The sun is set to Euler angles of 60, 20 and 0 degrees, so its `forward()` is about (0.17, -0.87, 0.47). Multiplying that by 3 divided by its y component gives about (-0.59, 3, -1.63), which is 3 m above the ground, and the shadow lands at the origin.

The view needs checking as well. The camera hangs 4 m above the ground with the default field of view of 60 degrees, so at the box's underside, 2.9 m up, it sees about 0.64 m either way along z. The box is 1 m across, so its nearest edge lies at about z = -1.13, well outside the view. Its shadow still covers the centre with roughly half a metre to spare on each side, so shadow filtering or a small offset should not decide the result.

I derive the position from `sun->transform().forward()` instead of writing the three numbers down. The sun is a local variable of `SetUp` today, so it has to become a member of the fixture. If somebody changes the sun's angles later, the shadow still falls at the origin, although a much steeper sun could bring the box into the view and would need another look at the staging.

For the reading I add up red, green and blue of the centre pixel, which gives a value from 0 to 765. With a frame 160 pixels wide and 120 high, that is pixel 60 × 160 + 80 = 9680. `Spread()` already does the same sum inline, so I move it into `Brightness` and move the drawing and reading back into `DrawFrame`. `Spread()` then computes the same figure as before, and both measurements share one definition of brightness.

The margin at High is 30 out of 765, which is 10 levels per channel. The ground is a mid grey lit by a sun of intensity 1 at a steep angle, so losing the sun should cost far more than that, whatever exact weighting the shader uses. A tighter threshold would tie the test to the lighting formula. At Low I ask for exact equality, because the shape is out of view and the sun is meant to cast nothing, so the two frames have no reason to differ.

As an example, take a renderer that allocates the High map but never samples it. The present checks accept it, since the reported size is still the profile's. With the new test, `open` and `covered` come out equal at High, for instance both 400, and `covered < open - 30` fails because 400 is not below 370.

For the mirrors I use two cameras. One leaves its size at 0 and must match `MirrorWidth` and `MirrorHeight` of the current profile. The other asks for 200 by 120 and must get exactly that at either quality. I compare the first with `ProfileOf(level)` instead of literal numbers, because the question here is whether the renderer honours the profile, whatever values the profile holds. A renderer that ignored `TargetWidth` would pass today and would fail on the second camera.

Turn-taking matters for the number of frames drawn. At Low one mirror is drawn per frame, so after a change of quality a texture may keep its old size until its turn comes. Two frames give each of the two mirrors its turn, and at High both are drawn in every frame anyway. Checking after a single frame would make the result depend on whose turn it was.

Both new tests go through Low, High and Low again. The way back matters because the first Low pass starts from a fresh renderer, where a missing shadow or a small texture may only mean that nothing larger has been made yet. Only the return from High shows that the renderer drops the sun's shadow and shrinks the mirror, which is what a player who lowers the setting would expect.

The turn-taking test already creates cameras above the ground and reads textures back, and the size test needs the same two steps. I therefore put them into the fixture as `AddMirror` and `MirrorPicture`, and let the existing test use them. Its cameras keep the same position, angles and default size, and its red test on the centre pixel stays as it is. The texture is now unbound after each read instead of once after the loop, which has no effect on what is read. The comment that introduces these tests should mention shadows and mirror sizes too.

@@ -13,17 +13,19 @@
 
 using namespace engine;
 
-// What the graphics quality changes in a drawn frame: the materials' grain and wear show at High
-// only, and the shadow map follows the quality from the next frame.
+// What the graphics quality changes in a drawn frame: the materials' grain and wear and the sun's
+// shadows show at High only, the shadow map follows the quality from the next frame, and mirrors
+// without a size of their own are drawn at the quality's.
 namespace {
 
 struct RenderQualityTest : ::testing::Test, OffscreenScene {
   static constexpr int kW = 160, kH = 120;
   ShapeRenderer* ground = nullptr;
+  GameObject* sun = nullptr;
 
   void SetUp() override {
     ASSERT_TRUE(Open(kW, kH));
-    GameObject* sun = GameObject::Create("Sun");
+    sun = GameObject::Create("Sun");
     sun->transform().SetLocalEulerAngles({60, 20, 0});
     sun->AddComponent<Light>()->Intensity = 1.0f;
     ground = GameObject::Create("Ground")->AddComponent<ShapeRenderer>();
@@ -36,15 +38,56 @@
     cam->transform().SetLocalEulerAngles({90, 0, 0});
   }
 
+  // Runs one engine frame, draws it and reads the screen's pixels back.
+  std::vector<unsigned char> DrawFrame() {
+    engine.Frame();
+    renderer.RenderFrame(engine, kW, kH);
+    return render::ReadFramebuffer(kW, kH);
+  }
+
+  // Red, green and blue of pixel `i` added up, 0..765.
+  static int Brightness(const std::vector<unsigned char>& px, int i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 4;
+    return px[at] + px[at + 1] + px[at + 2];
+  }
+
+  // The brightness in the middle of a newly drawn frame.
+  int CentreBrightness() { return Brightness(DrawFrame(), kH / 2 * kW + kW / 2); }
+
+  // Adds a mirror: a camera above the ground like the view, drawing into the texture `name` at
+  // `width`×`height` pixels (0: the size the quality gives mirrors).
+  void AddMirror(const char* name, int width = 0, int height = 0) {
+    Camera* cam = GameObject::Create(name)->AddComponent<Camera>();
+    cam->TargetTexture = name;
+    cam->TargetWidth = width;
+    cam->TargetHeight = height;
+    cam->transform().localPosition = {0, 4, 0};
+    cam->transform().SetLocalEulerAngles({90, 0, 0});
+  }
+
+  struct Picture {
+    GLint Width = 0, Height = 0;
+    std::vector<unsigned char> Pixels;  // RGBA
+  };
+  // What the mirror `name` shows, as last drawn.
+  Picture MirrorPicture(const char* name) {
+    Picture p;
+    glBindTexture(GL_TEXTURE_2D, renderer.TargetTexture(name));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &p.Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &p.Height);
+    p.Pixels.resize(static_cast<std::size_t>(p.Width) * p.Height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.Pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return p;
+  }
+
   // The spread (standard deviation) of the pixels' brightness over the frame.
   double Spread() {
-    engine.Frame();
-    renderer.RenderFrame(engine, kW, kH);
-    const std::vector<unsigned char> px = render::ReadFramebuffer(kW, kH);
+    const std::vector<unsigned char> px = DrawFrame();
     double sum = 0, squares = 0;
     const int n = kW * kH;
     for (int i = 0; i < n; ++i) {
-      const double v = px[static_cast<std::size_t>(i) * 4] + px[static_cast<std::size_t>(i) * 4 + 1] + px[static_cast<std::size_t>(i) * 4 + 2];
+      const double v = Brightness(px, i);
       sum += v;
       squares += v * v;
     }
@@ -78,30 +121,43 @@
   EXPECT_GT(render::ProfileOf(render::Quality::High).ShadowMapSize, render::ProfileOf(render::Quality::Low).ShadowMapSize);
 }
 
+// The caster hangs outside the view, on the line from the view's middle towards the sun, so the
+// middle of the picture shows its shadow and never the caster itself.
+TEST_F(RenderQualityTest, TheSunsShadowsShowOnlyAtHighQuality) {
+  constexpr float kCasterHeight = 3;
+  const Vec3 sunlight = sun->transform().forward();
+  ShapeRenderer* caster = GameObject::Create("Caster")->AddComponent<ShapeRenderer>();
+  caster->Size = {1, 0.2f, 1};
+  caster->transform().localPosition = sunlight * (kCasterHeight / sunlight.y);
+  const render::Quality levels[] = {render::Quality::Low, render::Quality::High, render::Quality::Low};
+  for (render::Quality level : levels) {
+    SCOPED_TRACE(level == render::Quality::High ? "High" : "Low");
+    engine.Local<render::RenderQuality>().Level = level;
+    caster->CastShadows = false;
+    const int open = CentreBrightness();
+    caster->CastShadows = true;
+    const int covered = CentreBrightness();
+    if (level == render::Quality::High) {
+      EXPECT_LT(covered, open - 30) << "the shadow darkens the ground";
+    } else {
+      EXPECT_EQ(covered, open) << "no shadow at Low";
+    }
+  }
+}
+
 // Mirrors take turns at Low, one drawn a frame, so every frame pays for the same share; High draws
 // each every frame. A mirror shows a change of the scene in the frame it is drawn in.
 TEST_F(RenderQualityTest, MirrorsTakeTurnsAtLowAndAllDrawEachFrameAtHigh) {
   const char* names[] = {"mirror_a", "mirror_b", "mirror_c"};
-  for (const char* name : names) {
-    Camera* cam = GameObject::Create(name)->AddComponent<Camera>();
-    cam->TargetTexture = name;
-    cam->transform().localPosition = {0, 4, 0};
-    cam->transform().SetLocalEulerAngles({90, 0, 0});
-  }
+  for (const char* name : names) AddMirror(name);
   // How many mirrors show a red ground now.
   auto redMirrors = [&] {
     int red = 0;
     for (const char* name : names) {
-      GLint w = 0, h = 0;
-      glBindTexture(GL_TEXTURE_2D, renderer.TargetTexture(name));
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-      std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-      const unsigned char* c = &px[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4];
+      const Picture p = MirrorPicture(name);
+      const unsigned char* c = &p.Pixels[(static_cast<std::size_t>(p.Height / 2) * p.Width + p.Width / 2) * 4];
       red += c[0] > c[1] + 60 ? 1 : 0;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     return red;
   };
   const struct {
@@ -119,6 +175,27 @@
       Spread();
       EXPECT_EQ(redMirrors(), c.RedAfterEachFrame[frame]) << "after frame " << frame + 1;
     }
+  }
+}
+
+// A mirror that asks for no size is drawn at the quality's and changes with it; one that asks for
+// its own keeps it at either quality.
+TEST_F(RenderQualityTest, MirrorsTakeTheQualitysSizeUnlessTheyAskForTheirOwn) {
+  constexpr int kOwnWidth = 200, kOwnHeight = 120;
+  AddMirror("mirror_default");
+  AddMirror("mirror_sized", kOwnWidth, kOwnHeight);
+  const render::Quality levels[] = {render::Quality::Low, render::Quality::High, render::Quality::Low};
+  for (render::Quality level : levels) {
+    SCOPED_TRACE(level == render::Quality::High ? "High" : "Low");
+    engine.Local<render::RenderQuality>().Level = level;
+    for (int i = 0; i < 2; ++i) DrawFrame();  // at Low the two take turns
+    const render::QualityProfile& profile = render::ProfileOf(level);
+    const Picture byQuality = MirrorPicture("mirror_default");
+    EXPECT_EQ(byQuality.Width, profile.MirrorWidth);
+    EXPECT_EQ(byQuality.Height, profile.MirrorHeight);
+    const Picture sized = MirrorPicture("mirror_sized");
+    EXPECT_EQ(sized.Width, kOwnWidth);
+    EXPECT_EQ(sized.Height, kOwnHeight);
   }
 }
 
